The rival tests put one rival, kRival, through its turns, while the fixture keeps the other three waiting. The game runs four rivals side by side, so a mistake that appears only when several of them act would go unnoticed.

We want the tests to cover all four rivals taking turns in one frame, a bank listing that all four want, and a second rival facing an offer the player has not answered. They should also cover another rival's choice of listing and work house, and turns requested for owners who are not rivals. Keep every existing check.

The fixture decides how much of the rivals these tests can reach. SetUp gives owners 1 to 4 a thinkTimer of 1000, with the comment that only kRival acts. The helper rival(style, cash) always writes to owners[kRival], and pick always passes kRival to pickListing. A test about any other rival therefore has to bypass the helpers, and it is easy to end up with cases about a single investor.

That matters because rivalsTick is a loop over four investors who share one town. An implementation that handled only one due rival per frame, or always read one rival's cash or timer, could satisfy most checks written around a single owner. The header describes rivalsTick as running each rival's think timer and rivalTurn as valid for ids 1 to 4, so the tests should hold the code to that wording.

I start with the helpers. Both rival and pick get a trailing owner parameter that defaults to kRival, the way own already takes its owner. Existing calls such as rival(2, 0) and pick(bv::bargainFactor) keep their meaning, and a case about owner 3 reads the same way with one more argument. The alternative is to write owners[3].style and owners[3].cash in each new test, which repeats the helper's body and hides what the case is about.

Several cases need every rival due in the same frame, so I also want one helper that sets frameTicks to 1 and all four timers to 0. A timer at 0 becomes -1 after a frame of one tick, and a turn comes when the timer falls below 0. Setting frameTicks there matters too, because otherwise the outcome would depend on whatever value is in force when the test starts. The SetUp comment then has to change, since the long timers are only the starting point.

The first new case gives each rival a house at normal rent, no cash and the bold style, because a bold rival's turn shows as a raised rent. Rivals 1, 2 and 4 start from a timer of 0, while rival 3 starts from 1. After one frame, rivals 1, 2 and 4 should have high rent, and rival 3 should still have normal rent and a timer of exactly 0. After the second frame, rival 3 has high rent as well.

The uneven start is deliberate. If all four timers were equal, a loop that tested one shared timer would still pass. With rival 3 one tick behind, each timer has to be counted separately. I also check that the other three get a new wait between 5 and 14 ticks, the range the header gives for normal difficulty, which is what the fixture runs at. That keeps them from acting again in the second frame.

The existing test without the advanced economy claims in its name that no rival ever acts, yet it sets up only kRival and checks only the owner of house 0 and the rent of house 1. With the present setup, a turn wrongly taken by rival 4 would not show, because its timer stands at 1000. I make all four due, give each 10,000,000 in cash and a house at low rent, and expect house 0 to stay with the bank and every rent to stay low. The two values checked today are still checked, now once for each rival.

Next come the ids that are not rivals. The header says rivalTurn does nothing for any id outside 1 to 4. The player is owner 0 and the bank is owner 5, and both have real records, so a loose bound would not crash: it would quietly play the player's money. The case gives each of them a bold style, 1,000,000 in cash and a house at low rent, and then expects the rent, the work, the cash and the bank's 50,000 listing to be untouched. The ids -1, 6 and INT32_MAX have no record at all, so for them the listing still belonging to the bank is enough.

For pickListing, the existing test ends with a town full of listings, and house 4 is listed by kRival at 50,000. That is a good place to look from another rival's side, because kRival may never choose house 4 while rival 3 may. At 30 % down, 14,000 in cash gives rival 3 a limit of 46,666, so it finds nothing. With 16,000 the limit is 53,333, and house 4 is the answer. At that same moment kRival, with its limit of 80,003, chooses house 5, so the two results also show that limits are not shared.

I keep those two amounts clear of the exact boundary on purpose. The comment beside kRival's 24,001 already records a limit of 80,003, so the arithmetic at the edge is pinned there. What is new here is whose cash and whose ownership count, and a second exact boundary would only tie the case to rounding.

Two rivals can also compete for the same house. The contested listing gives all four rivals 30,000 and a single bank house at 80,000, then runs one frame. I expect exactly one of them to own the house, the listing to be gone, and the buyer to have paid 23,040, which is the down payment on the 76,801 reserve. The other three should still have 30,000. I do not check which rival wins, because the header does not promise an order, and a test should not turn an accident into a rule.

The remaining shared resource is the negotiation with the player. The market header explains that it lives in one set of globals, so no buyer may make an offer while another is waiting. In the new case, kRival offers 144,001 for house 0 at 150,000. House 1 is then listed at 140,000, which is a better ratio, and rival 3 takes a turn. The buyer, house, amount and queue length should all stay as they were.

That check could pass for the wrong reason if rival 3 simply did not want house 1. So I clear the queue and give rival 3 the same turn again, and this time it should become the buyer for house 1. I compare the amount with sellerReserve(1) instead of a literal, since the point is that the offer is made, and the reserve's arithmetic belongs to the market. Neither rival's cash should move, because an offer is not a purchase.

Last, the work-house test already gives house 5 to rival 1 and notes that it is another rival's, but it only asks what kRival would choose. One more check there asks rival 1, which should get house 5, and rival 3, which owns nothing and should get -1. All of these expectations come from the headers and from values the tests already use, so the simulation itself should need no change. I would still run the whole suite, because the default arguments touch helpers that many cases share.

@@ -17,7 +17,8 @@
         bv::resetMarket();
         setEconomy(bv::kEconomyNeutral);
         simtest::makeTown(6); // worth 100,000 each at level 0 and index 3
-        for (int32_t o = 1; o <= 4; ++o) bv::owners[o].thinkTimer = 1000; // only kRival acts
+        // Nobody's turn is near: a test gives kRival its turns, or makes all four due.
+        for (int32_t o = 1; o <= 4; ++o) bv::owners[o].thinkTimer = 1000;
     }
     static bv::HouseState& own(int32_t i, int32_t level, int32_t owner = kRival) {
         bv::HouseState& h = bv::houseStates[i];
@@ -25,12 +26,17 @@
         h.level = level;
         return h;
     }
-    static void rival(int32_t style, int32_t cash) {
-        bv::owners[kRival].style = style;
-        bv::owners[kRival].cash = cash;
-    }
-    static int32_t pick(const float (&factors)[bv::kEconomyLevels]) {
-        return bv::pickListing(kRival, factors);
+    static void rival(int32_t style, int32_t cash, int32_t owner = kRival) {
+        bv::owners[owner].style = style;
+        bv::owners[owner].cash = cash;
+    }
+    // The next frame, of one tick, brings a turn for each of the four rivals.
+    static void allTurnsDue() {
+        bv::frameTicks = 1;
+        for (int32_t r = 1; r <= 4; ++r) bv::owners[r].thinkTimer = 0;
+    }
+    static int32_t pick(const float (&factors)[bv::kEconomyLevels], int32_t owner = kRival) {
+        return bv::pickListing(owner, factors);
     }
 };
 
@@ -68,15 +74,52 @@
     EXPECT_TRUE(bv::owners[kRival].thinkTimer >= 3 && bv::owners[kRival].thinkTimer <= 9);
 }
 
+TEST_F(Rivals, EveryRivalActsInTheSameFrameByItsOwnTimer) {
+    for (int32_t r = 1; r <= 4; ++r) {
+        rival(2, 0, r); // a bold rival's turn shows as a raised rent
+        own(r, 1, r).rentLevel = bv::kRentNormal;
+    }
+    allTurnsDue();
+    bv::owners[3].thinkTimer = 1; // comes to exactly 0: its turn is a frame later
+    bv::rivalsTick();
+    for (int32_t r : {1, 2, 4}) {
+        EXPECT_EQ(bv::houseStates[r].rentLevel, bv::kRentHigh) << r;
+        EXPECT_TRUE(bv::owners[r].thinkTimer >= 5 && bv::owners[r].thinkTimer <= 14) << r;
+    }
+    EXPECT_EQ(std::pair(bv::houseStates[3].rentLevel, bv::owners[3].thinkTimer),
+              std::pair(bv::kRentNormal, 0));
+    bv::rivalsTick();
+    EXPECT_EQ(bv::houseStates[3].rentLevel, bv::kRentHigh);
+}
+
+TEST_F(Rivals, OwnersWhoAreNotRivalsTakeNoTurn) {
+    listed(0, kBank, 50000);
+    for (int32_t who : {bv::kOwnerPlayer, kBank}) {
+        rival(2, 1000000, who);
+        own(1, 1, who).rentLevel = bv::kRentLow;
+        bv::rivalTurn(who);
+        EXPECT_EQ(std::tuple(bv::houseStates[0].owner, bv::houseStates[1].rentLevel,
+                             bv::houseStates[1].renoKind, bv::owners[who].cash),
+                  std::tuple(kBank, bv::kRentLow, bv::kWorkNone, 1000000))
+            << who;
+    }
+    for (int32_t who : {-1, 6, INT32_MAX}) bv::rivalTurn(who); // no record at all
+    EXPECT_EQ(bv::houseStates[0].owner, kBank);
+}
+
 TEST_F(Rivals, WithoutTheAdvancedEconomyNoRivalEverActs) {
     bv::scenario.advancedEconomy = 0;
-    rival(2, 10000000);
-    bv::owners[kRival].thinkTimer = 0;
     listed(0, kBank, 50000); // a bargain and a stretch at any index
-    own(1, 0).rentLevel = bv::kRentLow;
-    bv::rivalsTick();
-    EXPECT_EQ(std::pair(bv::houseStates[0].owner, bv::houseStates[1].rentLevel),
-              std::pair(kBank, bv::kRentLow));
+    for (int32_t r = 1; r <= 4; ++r) {
+        rival(2, 10000000, r);
+        own(r, 0, r).rentLevel = bv::kRentLow;
+    }
+    allTurnsDue();
+    bv::rivalsTick();
+    for (int32_t r = 1; r <= 4; ++r)
+        EXPECT_EQ(std::pair(bv::houseStates[0].owner, bv::houseStates[r].rentLevel),
+                  std::pair(kBank, bv::kRentLow))
+            << r;
 }
 
 TEST_F(Rivals, PickListingTakesTheBestRatioStrictlyAboveTheFactorWithinTheLimit) {
@@ -98,6 +141,11 @@
     EXPECT_EQ(pick(bv::bargainFactor), 2);
     bv::owners[kRival].cash = 24001; // limit 80,003
     EXPECT_EQ(pick(bv::bargainFactor), 5);
+    // Another rival goes by its own cash, and kRival's listing is open to it.
+    rival(1, 14000, 3); // limit 46,666
+    EXPECT_EQ(pick(bv::bargainFactor, 3), -1);
+    rival(1, 16000, 3); // limit 53,333
+    EXPECT_EQ(pick(bv::bargainFactor, 3), 4);
 }
 
 TEST_F(Rivals, PickListingReadsTheFactorOfTheCurrentEconomy) {
@@ -141,6 +189,39 @@
     bv::rivalTurn(kRival);
     EXPECT_EQ(std::tuple(bv::houseStates[1].owner, bv::owners[kRival].cash, bv::queuedCount()),
               std::tuple(kRival, 45000 - 43200, 0));
+}
+
+// Whoever comes first buys at the reserve (76,801, 30 % down); the others keep their money.
+TEST_F(Rivals, AListingAllFourWantInOneFrameIsSoldOnce) {
+    for (int32_t r = 1; r <= 4; ++r) rival(0, 30000, r);
+    listed(1, kBank, 80000);
+    allTurnsDue();
+    bv::rivalsTick();
+    const int32_t buyer = bv::houseStates[1].owner;
+    EXPECT_TRUE(buyer >= 1 && buyer <= 4) << buyer;
+    EXPECT_EQ(bv::houseStates[1].forSale, 0u);
+    for (int32_t r = 1; r <= 4; ++r)
+        EXPECT_EQ(bv::owners[r].cash, r == buyer ? 30000 - 23040 : 30000) << r;
+}
+
+TEST_F(Rivals, NoSecondOfferComesWhileThePlayerHasOneToAnswer) {
+    constexpr int32_t kOther = 3;
+    rival(2, 45000);
+    rival(2, 45000, kOther);
+    listed(0, bv::kOwnerPlayer, 150000);
+    bv::rivalTurn(kRival);
+    ASSERT_TRUE(bv::playerOfferPending());
+    const int32_t waiting = bv::queuedCount();
+    listed(1, bv::kOwnerPlayer, 140000); // the better ratio of the two
+    bv::rivalTurn(kOther);
+    EXPECT_EQ(std::tuple(bv::dealBuyer, bv::dealHouse, bv::dealOffer, bv::queuedCount()),
+              std::tuple(kRival, 0, 144001, waiting));
+    // With nothing left to answer the same turn makes the offer.
+    bv::clearStateQueue();
+    bv::rivalTurn(kOther);
+    EXPECT_EQ(std::tuple(bv::dealBuyer, bv::dealHouse, bv::dealOffer),
+              std::tuple(kOther, 1, bv::sellerReserve(1)));
+    EXPECT_EQ(std::pair(bv::owners[kRival].cash, bv::owners[kOther].cash), std::pair(45000, 45000));
 }
 
 TEST_F(Rivals, RentsFollowTheRivalsStyle) {
@@ -197,6 +278,7 @@
     own(4, 0).evicting = 1;
     own(5, -1, 1); // another rival's
     EXPECT_EQ(bv::pickWorkHouse(kRival), 2);
+    EXPECT_EQ(std::pair(bv::pickWorkHouse(1), bv::pickWorkHouse(3)), std::pair(5, -1)); // 3 owns none
     bv::mapHouses[2].baseValue = 100000;
     EXPECT_EQ(bv::pickWorkHouse(kRival), 1);
     own(5, -1);
